When the minimap quad hangs over the edge of the frame, BoxChroma still sends every output sample through the bilinear warp, once for U and once for V. That includes the runs at the start or end of an output row whose chroma lies completely outside the plane, and the prefetch covers them too. Their result is known in advance: it is the neutral value.

Please have those runs written as neutral directly, without warping or prefetching them. The U and V bytes must stay exactly as they are today, including the blended samples along the frame's edge.

For each output row, `sample` takes the row's chroma positions and fractions and calls `bilinearRow` twice, once for U and once for V, both times with the full `size.width`. A few rows earlier it calls `prefetchRow` on the same kind of position list, also with the full width. Nothing in that loop asks whether a position has anything to do with the chroma plane. A quad that lies partly beyond the frame therefore costs as many warped samples as one that lies inside it.

For a sample whose four source pixels are all outside the plane, the answer is fixed. The contract of `bilinearRow` counts an outside pixel as `border`, the weights sum to 1024, and the result is `(sum + 512) >> 10`. With all four pixels equal to `neutral`, the sum is `1024 * neutral`, and the shift gives back `neutral` whatever the fraction is. Writing that byte directly is therefore exact and not an approximation. This matters because the outputs have to stay identical.

These samples are also probably the expensive ones. The wide path of `bilinearRow` is documented as taking samples whose four pixels lie inside the plane, so the outside ones most likely go through the plain path one at a time, and they do so twice per output pixel. Prefetching for them cannot help either, because they have no source pixel to bring into cache.

The test for such a sample has to be precise at the low side. A sample at position (x, y) reads columns x and x + 1 and rows y and y + 1. It misses the plane when x + 1 is negative, y + 1 is negative, x is at least `cols`, or y is at least `rows`. Position −1 must not count as outside, because its second column or row is 0, which belongs to the plane. On the high side, x equal to `cols - 1` stays in as well, since it reads the last real column and blends it with the neutral value.

Take a chroma plane of 320 by 180 and a neutral value of 128. A sample at column −4, row 5 reads columns −4 and −3. Today `bilinearRow` computes (131072 + 512) >> 10, which is 128. With the new code the sample falls in the leading run, and 128 is written without any lookup. A sample at column 320 behaves the same way at the other end of the row.

Now take the sample at column −1, row 5, with a horizontal fraction of 16 and a vertical fraction of 0, where the plane holds 90 in column 0 of that row. Today it gives (512 · 128 + 512 · 90 + 512) >> 10, which is 109. In the new code −1 + 1 is not negative, so the sample stays in the span handed to `bilinearRow` and still comes out as 109. An off-by-one here would turn that blended edge into a flat 128, so this is the boundary I want to get right.

I trim only the two ends of a row and do not classify each sample. The row runs along a straight line across the frame, so the part that meets the plane is normally one contiguous stretch. If an outside sample does end up in the middle, it simply goes to `bilinearRow` as it does now, and the result is still correct. When a row begins and ends on the plane, the scan stops after one check at each end, so the usual quad inside the frame pays almost nothing.

An alternative is to store the span of every row when the chroma tables are rebuilt. That would need another member in the class, and the state would have to be kept in step with the tables, all to avoid a scan that is only as long as the run it skips. I prefer to derive the span from the positions on each call, once for the row being prefetched and once for the row being warped. Changing `bilinearRow` itself is another option, but that function also serves the luma warp, and the saving wanted here concerns two components that share one set of positions.

U and V use the same span. They are read at the same positions, and `PlaneViews` describes both chroma views as having the same dimensions in each YUV layout, so the span computed from `uSource` holds for `vSource` too. A small helper, `warpRow`, fills the head of the row, warps the middle and fills the tail, and it is called once per component. If the whole row misses the plane, `first` and `last` both equal the width, so the first fill covers the row and `bilinearRow` is not called. The prefetch gets the same guard against an empty span.

Passing `at + 2 * span.first` and `fraction + span.first` keeps the two lists aligned, because positions are x, y pairs and fractions are single values. The comment on `ChromaStep` says that the sampler gets the neutral value from positions outside the plane. That is no longer the full story for the ends of a row, so the comment should mention `warpRow`.

A test should compare U and V byte for byte against a plain evaluation of the bilinear formula, for quads that overhang each of the four sides, with both 4:2:0 and 4:2:2 chroma. It should include a quad completely outside the frame, where every output byte is neutral, and one completely inside. The most telling samples are those at column or row −1 and at the last column or row, with a nonzero fraction and a chroma value well away from neutral. An odd frame size is also worth covering, because its last block is only half inside the frame.

@@ -1,5 +1,6 @@
 #include "rectification/BoxChroma.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "rectification/ComponentWarp.h"
@@ -19,6 +20,8 @@
 // beyond the frame's last pixel a luma pixel shows the neutral value, which the sampler gets from a chroma
 // position outside the plane (an odd side's last block is only half inside, so i = length − 1 blends
 // towards chroma sample length / 2 + 1, outside, and luma pixels from `length` on read past the plane).
+// Where an output row starts or ends with samples that read nothing but such positions, warpRow writes the
+// neutral value itself.
 struct ChromaStep {
     int sample;
     bool blend;
@@ -33,6 +36,43 @@
 
 ComponentView componentView(const Component& c) {
     return {c.mat.data, c.mat.step[0], c.mat.cols, c.mat.rows, c.mat.channels(), c.channel};
+}
+
+// Samples first .. last − 1 of an output row: what is left of it without the runs at its start and end that
+// miss the chroma plane. Empty (first == last) when the whole row misses it.
+struct RowSpan {
+    int first;
+    int last;
+};
+
+// Do all four pixels of the bilinear sample at (x, y) lie outside the plane? Its value is then the neutral
+// one exactly, whatever the fraction. At x = −1 or y = −1 the sample still reaches column or row 0.
+bool missesPlane(const ComponentView& plane, int x, int y) {
+    return x + 1 < 0 || y + 1 < 0 || x >= plane.cols || y >= plane.rows;
+}
+
+// A row that starts and ends on the plane costs one check at each end.
+RowSpan spanOnPlane(const ComponentView& plane, const std::int16_t* at, int width) {
+    int first = 0;
+    while (first < width && missesPlane(plane, at[2 * first], at[2 * first + 1])) {
+        ++first;
+    }
+    int last = width;
+    while (last > first && missesPlane(plane, at[2 * (last - 1)], at[2 * (last - 1) + 1])) {
+        --last;
+    }
+    return {first, last};
+}
+
+// One output row of one component: bilinear samples within the span, the neutral value on both sides of it.
+void warpRow(const ComponentView& source, const RowSpan& span, const std::int16_t* at,
+             const std::uint16_t* fraction, std::uint8_t neutral, std::uint8_t* out, int width) {
+    std::fill(out, out + span.first, neutral);
+    if (span.first < span.last) {
+        bilinearRow(source, at + 2 * span.first, fraction + span.first, neutral, out + span.first,
+                    span.last - span.first);
+    }
+    std::fill(out + span.last, out + width, neutral);
 }
 
 }  // namespace
@@ -83,15 +123,21 @@
     for (int row = 0; row < size.height; ++row) {
         if (row + PREFETCH_ROWS < size.height) {
             const auto* ahead = positions_.ptr<std::int16_t>(row + PREFETCH_ROWS);
-            prefetchRow(uSource, ahead, size.width);
-            if (vSource.data != uSource.data) {
-                prefetchRow(vSource, ahead, size.width);
+            const RowSpan aheadSpan = spanOnPlane(uSource, ahead, size.width);
+            const int count = aheadSpan.last - aheadSpan.first;
+            if (count > 0) {
+                prefetchRow(uSource, ahead + 2 * aheadSpan.first, count);
+                if (vSource.data != uSource.data) {
+                    prefetchRow(vSource, ahead + 2 * aheadSpan.first, count);
+                }
             }
         }
         const auto* at = positions_.ptr<std::int16_t>(row);
         const auto* fraction = fractions_.ptr<std::uint16_t>(row);
-        bilinearRow(uSource, at, fraction, neutral, u.ptr<std::uint8_t>(row), size.width);
-        bilinearRow(vSource, at, fraction, neutral, v.ptr<std::uint8_t>(row), size.width);
+        // U and V planes have the same size and are read at the same positions, so one span serves both.
+        const RowSpan span = spanOnPlane(uSource, at, size.width);
+        warpRow(uSource, span, at, fraction, neutral, u.ptr<std::uint8_t>(row), size.width);
+        warpRow(vSource, span, at, fraction, neutral, v.ptr<std::uint8_t>(row), size.width);
     }
     return true;
 }
